The demo server's transcript cannot be trusted when something goes wrong. If the disk fills up, received bytes are lost without a word and the operator believes the recording is complete. A start that fails still replaces the stored options and can leave its transcript in place, so a later start without one goes on recording.

A failed start should leave the options and the transcript as they were. An error about opening the transcript should also give the reason. When a write fails, the server should say so once, with the reason, stop recording and keep serving players.

The transcript is meant to hold every byte the clients send, so it is only useful if I can tell when it stops being complete. At present the callback installed in `onNewConnection()` calls `file->write(bytes)` and drops the result. `QFile` reports a failed write through that return value, and the file is opened with `QIODevice::Unbuffered`, so an error such as a full disk is known at that very moment. Nothing looks at it.

The second problem is in `start()`. It assigns `m_options` before any check, and it creates the `QFile` directly in `m_transcript` before `listen()` is tried. If `listen()` then fails, the function returns false, but both members already belong to the failed attempt. The existing comment even says that the options are replaced when `start()` fails, so the code does this knowingly, but I see no use in it.

A concrete sequence shows the harm. The first call asks for transcript `/tmp/a.log` on a port that is already taken, and it fails in `listen()`. The caller then tries another port with an empty `options.transcript`. The block that opens a file is skipped, nothing resets `m_transcript`, and the `if (m_transcript)` test in `onNewConnection()` still succeeds. Clients are therefore recorded in `/tmp/a.log`, although the options that took effect ask for no transcript. With the new lines the first attempt's file lives in a local `std::unique_ptr` and is closed on the way out, and the second call moves a null pointer into `m_transcript`, so nothing is recorded.

I could repair this by resetting `m_transcript` and restoring the options on each failing return. That needs the same cleanup in several branches, and it would be wrong for a call made while the server is already listening. There `listen()` refuses, and the cleanup would throw away the transcript that the running sessions use. Building the new state in locals and assigning it after the last check is simpler, because the failing branches then have nothing to undo.

The assignment has to come after `listen()` but before anything can read the members. `QTcpServer` delivers `newConnection` from the event loop, and `start()` does not return to the event loop between `listen()` and the assignment. `onNewConnection()` therefore cannot run with the old options. I put the two assignments ahead of the `listening on` message as well, so that a slot connected to `message` already finds the server in its final state.

For the write itself, comparing one return value with `bytes.size()` would detect a failure, but it would not always explain it. A nearly full disk can accept part of a block, and `write()` then returns a positive count that is too small, probably without setting an error text on the `QFile`. I therefore use a small helper, `appendAll()`, which goes on with the remainder until everything is written or a call makes no progress. The call that makes no progress is the one that sets `errorString()`, so the reason I report is the real one. An empty block never enters the loop and counts as success.

After a failure I could keep trying on every later block. If space becomes free again, that would leave a file with a hole in the middle and no sign of it, which is worse than a file that ends early. It would also repeat the message for each block while the disk stays full. Giving the transcript up leaves a clean prefix, apart from whatever part of the last block was accepted, and one message marks where it ends. I do not end the sessions, because the players have no part in the problem and the demo world works without a recording.

The transcript is shared by all sessions, so giving it up must reach the other callbacks too. They currently capture a raw `QFile *`, which cannot tell them that the file has gone. I capture `this` instead and test `m_transcript` on each call. Once it is null, the remaining sessions skip the write, and clients admitted afterwards get no callback because of the existing `if (m_transcript)`. Each session has the server as its parent, so capturing `this` ties the callback to the object that owns the session.

Inside the callback the order matters a little. The reason has to be copied before `reset()`, because it comes from the `QFile` that is about to be destroyed. The message goes out after `reset()`, so a slot that reacts to it finds recording already stopped. The path in the text comes from `m_options.transcript`, which now always belongs to a start that succeeded.

The opening errors need the same care. Today both branches say only `cannot open transcript` and the path, so a missing directory and a missing permission look alike. For `::open` the reason is in `errno`. I keep the encoded name in a local, because a temporary `QByteArray` would be destroyed between the failing call and the place where `errno` is read. For `QFile::open` the reason is its own `errorString()`. The present wording stays as the beginning of the text, so anything that looks for it still finds it.

On Linux `/dev/full` is a handy second example, because it opens normally and refuses every write with `ENOSPC`. If a client sends the six bytes of `Mira\r\n`, the present code discards the failed result and the operator learns nothing. With the new lines, `appendAll()` returns false at its first call, the message reads `transcript /dev/full given up: No space left on device` in an English locale, and the session carries on.

A test should pin down that second example with two clients, expecting exactly one such message and a conversation that still works for both. Another should occupy a port, let `start()` fail with a transcript, start the same object again without one, and check that the file stays empty after a client has typed something. A third should pass a path in a directory that does not exist and check that `errorString()` contains the path and more text after it. The end-to-end test already calls `start()` and asks for `port()`, and the signatures and results of both stay the same for it.

@@ -1,7 +1,9 @@
 /*
  * Accepts telnet clients on a loopback port and gives each one its own Session, all sharing one
  * world. start() has to succeed first: it stores the options that onNewConnection() reads later
- * and opens the optional transcript, to which every session appends what it receives. The session
+ * and opens the optional transcript, to which every session appends what it receives. A start()
+ * that fails leaves the options and the transcript as they were. If the transcript can no longer
+ * be written, it is given up with a message and the sessions go on without it. The session
  * count rises when a client is admitted and falls when its session finishes, and that count
  * decides whether the next client gets in.
  */
@@ -12,8 +14,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all the bytes, or returns false with the reason in file.errorString(). A disk that is
+// nearly full may take only a part of them; the next call then fails and sets the reason.
+bool appendAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
 
 DemoServer::DemoServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -24,30 +48,34 @@
 
 bool DemoServer::start(const Options &options)
 {
-    // Stored before the checks, so the options are replaced even if start() then fails.
-    m_options = options;
+    // Until listen() has succeeded, m_error is the only member that changes.
     if (!options.host.isLoopback()) {
         // Any name and password get in, so this server is for the local machine only.
         m_error = QStringLiteral("%1 is not a loopback address; the demo world listens on loopback only")
                       .arg(options.host.toString());
         return false;
     }
+    // Closed again on every failing return below.
+    std::unique_ptr<QFile> transcript;
     if (!options.transcript.isEmpty()) {
+        // A local, so that no destructor runs between ::open() and the reading of errno.
+        const QByteArray path = QFile::encodeName(options.transcript);
         // The transcript holds passwords typed by clients: readable by its owner only.
-        const int fd = ::open(QFile::encodeName(options.transcript).constData(),
-                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) {
-            m_error = QStringLiteral("cannot open transcript %1").arg(options.transcript);
+            m_error = QStringLiteral("cannot open transcript %1: %2")
+                          .arg(options.transcript, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        m_transcript = std::make_unique<QFile>();
+        transcript = std::make_unique<QFile>();
         // On success the QFile owns the descriptor and closes it. If open() fails, it is still
         // ours and is closed by hand. Unbuffered means that received bytes reach the file without
         // waiting for a flush.
-        if (!m_transcript->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                                QFileDevice::AutoCloseHandle)) {
+        if (!transcript->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                              QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            m_error = QStringLiteral("cannot open transcript %1").arg(options.transcript);
+            m_error = QStringLiteral("cannot open transcript %1: %2")
+                          .arg(options.transcript, transcript->errorString());
             return false;
         }
     }
@@ -55,6 +83,10 @@
         m_error = m_server->errorString();
         return false;
     }
+    // Early enough for onNewConnection(), which runs from the event loop only. Without a transcript
+    // in the options, this also ends the one of an earlier start.
+    m_options = options;
+    m_transcript = std::move(transcript);
     // port() is asked instead of options.port, because with port 0 the system chooses the number.
     emit message(QStringLiteral("listening on %1:%2").arg(options.host.toString()).arg(port()));
     return true;
@@ -89,8 +121,16 @@
         auto *session = new Session(id, socket, m_world, this);
         session->setTellInterval(m_options.tellSeconds);
         if (m_transcript) {
-            QFile *file = m_transcript.get();
-            session->onReceived = [file](const QByteArray &bytes) { file->write(bytes); };
+            session->onReceived = [this](const QByteArray &bytes) {
+                // Null once a failed write, in whichever session, has ended the transcript.
+                if (!m_transcript || appendAll(*m_transcript, bytes))
+                    return;
+                // Given up for good: a transcript that ends early is better than one with a gap.
+                const QString reason = m_transcript->errorString();
+                m_transcript.reset();
+                emit message(QStringLiteral("transcript %1 given up: %2")
+                                 .arg(m_options.transcript, reason));
+            };
         }
         connect(session, &Session::loggedIn, this,
                 [this](int sid) { emit message(QStringLiteral("client %1 logged in").arg(sid)); });
